The failure message test checks a closed pipe through kBrokenPipe alone, although kNoData and kNotConnected also mean that the reader has gone. Cover all three numbers: a closed output must end the run quietly, while the same number from a directory must be reported.

IoFailure::IsClosedOutput treats three numbers alike: kBrokenPipe (109), kNoData (232) and kNotConnected (233). It returns true for them only when OfOutput() holds, which is the case for OutputFailure. The test uses just the first number, once as a row of the table of directory failures and once as q.out.failWithCode. If someone dropped 232 or 233 from that condition, these checks would still pass, and a user whose pipe had closed would get an error line instead of a quiet end.

For the directory side I add two rows next to the kBrokenPipe row, because the table already checks the exit code, the message and the empty output. With code 232 a row expects "I/O error (232)", in the same form as the present "I/O error (109)". No message of its own is known for 232 or 233, so the general text should probably apply, as it does for 109 and 1234.

For the output side I run the existing scenario in a loop over the three numbers, each time with a fresh Tree(), so that captured text and the failing sink do not carry over. Today only 109 is tried with LIST /top, expecting exit code 1 and an empty error. With the loop, 232 and 233 must give the same result. A separate copy of the scenario for each number would repeat the same lines and could drift apart. Each expectation prints the number, since otherwise a failure inside the loop would not say which one broke.

The table makes entering a directory fail, which raises a plain IoFailure. ReadFailure is a different class for a directory that was entered but cannot be read, and it too must not count as a closed output. I check that directly through IsClosedOutput for each number, because the distinction rests on the type of the failure and needs no second scripted run. The disk-full checks before the loop stay as they are.

@@ -335,7 +335,9 @@
       {101, Language::English, "Disk full"},
       {106, Language::English, "Invalid numeric input"},
       {1234, Language::English, "I/O error (1234)"},
-      // A closed pipe's number from a directory read is no closed output.
+      // A closed pipe's numbers from a directory are no closed output.
+      {IoFailure::kNoData, Language::English, "I/O error (232)"},
+      {IoFailure::kNotConnected, Language::English, "I/O error (233)"},
       {IoFailure::kBrokenPipe, Language::English, "I/O error (109)"},
       {5, Language::Japanese, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
       {1234, Language::Japanese, "I/O ｴﾗｰ (1234)"},
@@ -380,11 +382,15 @@
   EXPECT_EQ(RunWith(p, {"LIST", "/top"}).error, "<Disk full>\n");
   p.err.text.clear();
   EXPECT_EQ(RunWith(p, {"HELP"}).error, "<Disk full>\n");
-  FakePlatform q = Tree();
-  q.out.failWithCode = IoFailure::kBrokenPipe;
-  Outcome o = RunWith(q, {"LIST", "/top"});
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.error, "");
+  for (int code : {IoFailure::kBrokenPipe, IoFailure::kNoData, IoFailure::kNotConnected}) {
+    FakePlatform q = Tree();
+    q.out.failWithCode = code;
+    Outcome o = RunWith(q, {"LIST", "/top"});
+    EXPECT_EQ(o.exitCode, 1) << code;
+    EXPECT_EQ(o.error, "") << code;
+    // The same number from reading an entered directory is not quiet.
+    EXPECT_FALSE(ReadFailure(code).IsClosedOutput()) << code;
+  }
 }
 
 TEST(RunTest, MessagesLanguageOfALocaleName) {
